Mistakes in a building's configuration are hard to trace today. If `state` names a core state that does not exist, or the core enters a state whose next job has no record in the configuration, nothing says so, and the building just fails to respond properly. Both cases should produce a readable message on stderr that names the building's `item` and the offending value. Behaviour should otherwise stay the same.

`construct` ends by handing `first` to the core with `core->call(ORV_SYM("state"), first)` and ignores the verdict that `call` answers. If a configuration says `state: "wokring"`, the core probably refuses the value and stays without a state. The building then exists, but it offers no job and produces nothing, and nothing points at the misspelt word. The second silent case is in `enterCore`. It writes `next` to `nextCoreState`, which makes `describeJob` rebuild the job keys from the configured job record, but nothing there checks that the record exists.

For the first case I compare `first` with `kCoreStates` just before the core is told to enter it. Inspecting the verdict afterwards would also be possible, but I would then depend on how the machine refuses an unknown state, and a throw would skip the message altogether. Checking against the table also lets the message list the names that are accepted. The call itself still receives `first` unchanged, so whatever the machine does with a bad value today, it still does. I leave the value alone instead of falling back to another state, because a fallback would hide the mistake.

For the second case the check belongs in `enterCore`, after `next` is chosen and before it is written. Checking all of `kJobs` at construction would be simpler, but it would complain about jobs that a building may never offer, such as a repair record for one that starts out working. `describeJob` is another candidate, but it probably runs again whenever the pointer moves on or off the upgrade arrow, so one missing record could flood the output. The price is that an `upgrade` job chosen by hovering over the arrow does not pass through this check. `next` can also name a plain state such as "working", so I only look for a record when `next` is listed in `kJobs`.

The messages go to stderr through one small helper. `Entity` offers `debugTrace`, but that is probably tied to the `debug` flag, and a broken configuration should show up without anyone having switched that on first. I identify the building by its `item` key, which is available in both places through `lookup`. A building configured without an `item` is printed as "null", which is still better than silence.

With `item: "farm"` and `state: "wokring"`, the present lines print nothing; the new ones print `Building farm: unknown first state "wokring", known are onFire, extinguish, broken, repair, working, upgrade, boost`. If a farm enters "broken" with "repair" as `next` and no repair record, the new lines print `Building farm: core state "broken" offers the job "repair", which has no record`. A test could capture stderr for both cases, and should also pin down that a "broken" building with a repair record prints nothing on creation.

@@ -8,6 +8,7 @@
  */
 #include "game/mapItems/Building.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,19 @@
 // an entry here and a branch there. Without the branch its `next` stays null.
 const char* const kCoreStates[] = {"onFire", "extinguish", "broken", "repair", "working", "upgrade", "boost"};
 const char* const kJobs[] = {"repair", "upgrade", "extinguish", "boost"};
+
+/// Whether `name` is one of `names`, a table such as kCoreStates or kJobs.
+template <class Names>
+bool listed(const Names& names, const std::string& name) {
+  for (const char* n : names)
+    if (name == n) return true;
+  return false;
+}
+
+/// Tells on stderr what is wrong with the configuration of the building of kind `item`.
+void reportConfig(const Value& item, const std::string& problem) {
+  std::fprintf(stderr, "Building %s: %s\n", toString(item).c_str(), problem.c_str());
+}
 
 Value clip(const Value& description) { return Value(Entity::create<display::Clip>(description)); }
 
@@ -165,6 +179,13 @@
   // The same condition that rollOut leaves behind: the pointer is away, so the boost button stays
   // hidden until a rollOver.
   call(ORV_SYM("upgradeButton.wrapper.visible"), Value(false));
+  // Reported before the core is asked, so the message does not depend on how the machine refuses
+  // a state it does not have.
+  if (!listed(kCoreStates, toString(first))) {
+    std::string known;
+    for (const char* name : kCoreStates) known += std::string(known.empty() ? "" : ", ") + name;
+    reportConfig(lookup(ORV_SYM("item")), "unknown first state \"" + toString(first) + "\", known are " + known);
+  }
   // The core enters its first state only once the pictures exist.
   core->call(ORV_SYM("state"), first);
 }
@@ -275,6 +296,11 @@
     call(ORV_SYM("button.normal.frame"), Value("boost"));
     next = Value("working");
   }
+  // Checked here and not in describeJob, which also runs on every hover over the arrow. A `next`
+  // that is no job, such as "working", needs no record.
+  if (listed(kJobs, toString(next)) && Dynamo::get(jobs_, next.sym()).isNull())
+    reportConfig(lookup(ORV_SYM("item")),
+                 "core state \"" + name + "\" offers the job \"" + toString(next) + "\", which has no record");
   // This write is what makes describeJob rebuild the job keys. It has to follow the branches,
   // which choose the value.
   call(ORV_SYM("nextCoreState"), next);
